The uninstall question offers keeping the data as its default, the answer a user gets by just confirming. The removal guard tests script an explicit answer to every question, and the test double that changes files while the question is open ignores the default altogether. If deleting became the default, these tests would still pass while a user who only presses Enter lost the whole history. Please have the tests cover plain confirmation: it must keep the repository, its working copy, the configuration and the data folder, in a setup where choosing to delete really takes them.

The weakness is in how these tests answer questions. `AnsweringUserInterface` is described as answering every question with `answer`, and its constructor queues that one value twenty times. A test therefore always picks a choice by index: `KEEP_DATA_CHOICE`, which is 0, or `DELETE_DATA_CHOICE`, which is 1. The user who reads the question and just presses Enter has no counterpart here. For an action that deletes a whole history, that is the user I most want to protect.

The default is a real part of the interface. `choose` takes a `defaultChoice`, which is the answer when the user merely confirms, and the uninstall dialog is documented as having keep for its default. `QuestionHook::choose` receives that value as an unnamed parameter, and its comment says outright that the default is ignored. So the value reaches the test double and is dropped there.

A concrete case shows the gap. Suppose the dialog passed 1 instead of 0 as the default. Under the present lines, a test that scripts 0 still gets 0 back and sees nothing deleted, and a test that scripts 1 still gets 1 and sees the deletion it expects. Both pass. With a script that confirms, the same wrong default gives the answer 1, the action deletes, and both the recorded answer and the files on disk disagree with the expectation.

The scripted interface underneath already supports this. `answerNextWithDefault` queues an entry that resolves to whatever default the question carries, and the recorded box stores the resolved answer. I only need to reach it through the wrapper. A constructor without an argument reads naturally: no answer given means no choice made. I considered passing a special value such as -1 through the existing constructor, but its parameter is a `std::size_t`, so -1 would become a huge index and would hide the intent behind a conversion. The existing constructor stays as it is, and so does what its callers get.

Keeping the files is not quite enough as evidence, so I also want the answer itself. An `answers()` accessor returns the recorded answer of each box that offers choices, using the same filter as `questions()`, so the two lists line up. For a confirming interface those values are exactly the defaults the questions carried. Comparing the list with a vector holding only `KEEP_DATA_CHOICE` says two things at once: one question was asked, and its default was keep. If a change made the action skip the question and keep everything, the list would be empty and the check would fail, whereas a check of the files alone would pass.

`QuestionHook` must go on answering delete, because its purpose is to change files between the question and the deletion. It can still note the default it was handed, so I give that parameter a name and collect the values in `defaults`, beside `boxes`. Its two comments have to follow: the one above `showBox` should speak only of the text of the boxes, and the one inside `choose` should no longer claim that the default is ignored. The test that moves the data folder away during the question can then assert that this question, too, offered keep.

That assertion goes next to the check on the number of boxes. It costs one line and covers a question that is answered with delete, where a confirming interface cannot be used, since it would never reach the refusal this test is about.

The first place for a confirming run is the test whose single snapshot covers several runs that must change nothing. I put the run just before the final comparison, so the same `before` tree judges it as well. It also compares its questions with those of the explicit keep run, which means that confirming and choosing keep face the same text. The comment counts three runs and has to say four, or it becomes false.

A snapshot that stays equal can still be a weak proof if little was at stake, so I want one test with a full setup. It uses a repository created with `svnadmin` and marked as Chronodex's inside the data folder, a tracked folder holding a checkout of it, and a configuration that names both. A confirming run has to leave the repository's format file, the `.svn` folder, the configuration file and `CHX.log` where they are.

The same test then runs the action again on the untouched setup and answers delete. This time the repository, the `.svn` folder and the data folder must be gone, while `letter.txt` in the tracked folder still reads "mine". Since the questions of the two runs must be equal, the only difference between them is the answer. That rules out the case where the first run kept everything because the guards had refused it anyway.

In the confirming half I check named paths instead of taking a snapshot of the whole root. Reading a working copy or a repository may involve Subversion's own tools, and those could probably leave small files of their own, such as a settings folder in the home. Such a file would break an exact comparison without anything having been deleted. The named paths are the ones the user would miss.

One detail needs care in the new assertions: `KEEP_DATA_CHOICE` is 0, and a vector built with parentheses around it would be empty. With braces, `std::vector<std::size_t>{rigging::KEEP_DATA_CHOICE}` holds one element of value 0, which is what I mean. No new include is needed, because the checks rest on `std::vector`, which the file already uses throughout. Existing expectations keep their values, so the tests become stricter and none is loosened.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// Answers every question of the test with `answer`.
+// Answers every question of the test with `answer`, or, when made without one, with the default
+// that the question itself offers.
 class AnsweringUserInterface {
 public:
+    // The user who just confirms: twenty questions at most, like the constructor below, each
+    // answered with its own default.
+    AnsweringUserInterface()
+    {
+        for (int i = 0; i < 20; ++i)
+            script.answerNextWithDefault();
+    }
     // Queues the same answer twenty times up front, so one run of an action can ask at most twenty
     // questions before this script has no answer left.
     explicit AnsweringUserInterface(std::size_t answer)
@@ -52,6 +60,16 @@
             if (!box.choices.empty())
                 texts.push_back(box.title + L": " + box.text);
         return texts;
+    }
+    // The answer each question got, in the order of questions(). For an object made without an
+    // answer these are the defaults that the questions offered.
+    std::vector<std::size_t> answers() const
+    {
+        std::vector<std::size_t> given;
+        for (const auto& box : script.boxes())
+            if (!box.choices.empty())
+                given.push_back(box.answer);
+        return given;
     }
     // The plain messages, which offer no choices, returned as their text only. Tests use them to
     // see what was kept or what failed once the deleting was done.
@@ -76,16 +94,21 @@
     explicit QuestionHook(std::function<void()> hook) : hook_(std::move(hook)) {}
 
     // Keeps only the message text. Title and icon are dropped because the one test using this
-    // class checks text alone.
+    // class checks only the text of its boxes.
     void showBox(const std::wstring&, const std::wstring& text, rigging::BoxIcon) override { boxes.push_back(text); }
-    std::size_t choose(const std::wstring&, const std::wstring&, const std::vector<std::wstring>&, std::size_t) override
-    {
+    std::size_t choose(const std::wstring&, const std::wstring&, const std::vector<std::wstring>&,
+                       std::size_t defaultChoice) override
+    {
+        defaults.push_back(defaultChoice);
         hook_();
-        // Ignores the offered choices and the default, and always answers with the delete choice.
+        // Ignores the offered choices and always answers with the delete choice. The default is
+        // only recorded.
         return rigging::DELETE_DATA_CHOICE;
     }
 
     std::vector<std::wstring> boxes;
+    // The default of each question asked, in order.
+    std::vector<std::size_t> defaults;
 
 private:
     std::function<void()> hook_;
@@ -409,6 +432,8 @@
     EXPECT_GT(Logger::getInstance()->errorLinesShown(), errorsBefore);
     // The link was refused and not followed, so the moved folder's contents are still there.
     EXPECT_TRUE(fs::exists(moved / "CHX.log"));
+    // One question was asked, and just confirming it would have kept the data.
+    EXPECT_EQ(userInterface.defaults, std::vector<std::size_t>{rigging::KEEP_DATA_CHOICE});
     ASSERT_EQ(userInterface.boxes.size(), 1u);
     // rfind with position 0 can only match at the start, so this checks that the box begins with
     // the message.
@@ -468,6 +493,34 @@
     EXPECT_TRUE(fs::exists(env.home() / "work/report.txt"));
     // The link itself is untouched. Its target's .svn went by way of the job for "ours".
     EXPECT_TRUE(fs::is_symlink(linked));
+}
+
+// Confirming the question without choosing keeps what deleting would take. Answering "delete" to
+// the same question afterwards does take it, so it was the default answer that kept it.
+TEST_F(RemovalGuards, ConfirmingTheQuestionKeepsWhatDeletingWouldTake)
+{
+    const fs::path dataFolder = env.dataHome() / "Chronodex";
+    const fs::path repository = dataFolder / "repository";
+    chxtest::runProgramOrThrow({"svnadmin", "create", repository.string()});
+    rigging::markRepositoryAsCreated(repository);
+    const fs::path tracked = env.home() / "Desktop/My Tracked Folder";
+    checkOutAsTheCoreServerDoes(repository, tracked, tracked);
+    TestEnvironment::writeFile(tracked / "letter.txt", "mine");
+    writeConfiguration(wide(repository.string()), {tracked});
+
+    AnsweringUserInterface confirm;
+    EXPECT_EQ(run(RemoveAllAppData, wide(dataFolder.string()) + L"<>", confirm), rigging::ACTION_SUCCEEDED);
+    EXPECT_EQ(confirm.answers(), std::vector<std::size_t>{rigging::KEEP_DATA_CHOICE});
+    for (const auto& kept : {repository / "format", tracked / ".svn", configFile(), dataFolder / "CHX.log"})
+        EXPECT_TRUE(fs::exists(kept)) << kept.string();
+
+    // The same setup and the same question, now answered with "delete".
+    AnsweringUserInterface userInterface(rigging::DELETE_DATA_CHOICE);
+    EXPECT_EQ(run(RemoveAllAppData, wide(dataFolder.string()) + L"<>", userInterface), rigging::ACTION_SUCCEEDED);
+    EXPECT_EQ(userInterface.questions(), confirm.questions());
+    for (const auto& gone : {repository, tracked / ".svn", dataFolder})
+        EXPECT_FALSE(fs::exists(gone)) << gone.string();
+    EXPECT_EQ(TestEnvironment::readFile(tracked / "letter.txt"), "mine");
 }
 
 // A tracked folder that is a symbolic link: its ".svn" is Chronodex's but lies behind a link the
@@ -636,7 +689,13 @@
     // Without the "<>" separator the data is incomplete. The action fails before asking anything.
     EXPECT_EQ(run(RemoveAllAppData, dataFolder, missingItem), rigging::ACTION_FAILED);
     EXPECT_TRUE(missingItem.questions().empty());
-    // One snapshot covers all three runs, so none of them may have changed anything.
+
+    // Confirming without choosing is asked the same question as "keep" and gets the same answer.
+    AnsweringUserInterface confirm;
+    EXPECT_EQ(run(RemoveAllAppData, dataFolder + L"<>", confirm), rigging::ACTION_SUCCEEDED);
+    EXPECT_EQ(confirm.answers(), std::vector<std::size_t>{rigging::KEEP_DATA_CHOICE});
+    EXPECT_EQ(confirm.questions(), keep.questions());
+    // One snapshot covers all four runs, so none of them may have changed anything.
     EXPECT_EQ(TestEnvironment::pathsUnder(env.root()), before);
 }
 
